An ImageDir always removes its temporary directory when the scenario ends, so a failing fault scenario leaves no image files to examine. I want the KV_FAULTS_KEEP_DIR environment variable to name an existing directory in which scenario directories are created and then left. Each kept directory should also hold the data that Data() reports for each image, as raw bytes per block, so the files can be compared with what was expected. The kept path should be printed to standard error. With the variable unset or empty, behaviour must stay as it is today.

The constructor builds a pattern ending in kv-faults-XXXXXX under fs::temp_directory_path(), lets mkdtemp turn it into a real directory and stores the result in path_. The destructor unlocks every kind and then calls fs::remove_all on path_. There is no condition around that removal, so a scenario that runs to its end takes its evidence with it, whether it passed or failed.

That is awkward for fault scenarios in particular, because their whole subject is the state of these files. The runner cuts files in the middle of a line, overwrites them with foreign blocks, renames others over them and removes them. When one of those scenarios fails, the first question is what the image looked like at the end, and today the only way to answer it is to stop the process in a debugger before the destructor runs.

The header declares the class and I want to leave it alone, so the switch cannot be a constructor argument or a new member. An environment variable fits anyway: the person who wants the files is running an existing test binary and should not have to rebuild it. Since the variable has to carry some value, I let it name the parent directory instead of being a plain yes or no. Kept directories then collect in a place the person chose, and do not pile up in the system's temporary directory.

The constructor and the destructor must agree on the answer, and there is no member in which to store it. If each of them called getenv, a change of the environment in between could make a directory in the temporary area and then leave it there, or make one in the chosen place and delete it. I therefore read the variable once into a function-local static path. Its initialisation completes during the first ImageDir constructor, so it also outlives an ImageDir with static storage duration.

The value cannot be used as typed. OpenHandles counts descriptors open on files in the directory, and as far as I know it does so by comparing path_ with the link targets in /proc, which are absolute and resolved. With a relative name such as out/keep, no target would start with path_, the count would be 0, and the runner's check for handles left open would pass without checking anything. Resolving the name with fs::canonical avoids that, and it also protects path_ from a later change of the working directory.

fs::canonical throws when the directory does not exist, and I keep that behaviour. Creating the directory would be friendlier, but a mistyped name would then silently produce a new tree somewhere. Throwing also matches the way this code treats failures. If the name belongs to a regular file, canonical accepts it, but mkdtemp then fails and the existing system_error reports it. An empty value counts as unset, because canonical would reject the empty path and a person who clears a variable usually means to switch it off.

The image files alone answer only half of the question, since several changes deliberately leave Data() different from the file. Data() is what the instrument is supposed to hold, so I store it beside the files: below a data subdirectory, one directory per image file name, and in it one raw file per block, named after the block's address in eight hexadecimal digits. One file per block avoids having to invent filler bytes for the gaps between blocks. If two blocks shared an address, only the later one's file would remain, which is acceptable for an inspection aid.

Those raw files could be written in the destructor, but a failure there could not be thrown. Only the constructor's loop and Write assign to data_ in the places I touch, so I save the blocks right after each of those assignments. A full disk then surfaces as an ordinary exception, and a scenario that crashes still leaves its expected data behind. In Write the save comes after the move, so the file and Data() already agree if saving throws. The image's directory under data is removed and made again each time, because a Write with fewer blocks would otherwise leave files from the earlier data.

Take KV_FAULTS_KEEP_DIR set to out/keep, with /work as the working directory and out/keep existing there. Under the present code the variable has no effect: the files go to something like /tmp/kv-faults-ab12cd and are gone after the destructor. Under the new code path_ is /work/out/keep/kv-faults-ab12cd and the directory stays. For the sample images it holds data/Appflash.hex/00010000.bin, and under data/Programs.hex the files 00200000.bin, 00201000.bin and 00280000.bin.

If a scenario then calls Write for the chemistry image with a single block at 0x00200000, data/Programs.hex is left with 00200000.bin alone, holding the new bytes. With the variable unset, the pattern starts from fs::temp_directory_path() as before, nothing is saved or printed, and the destructor reaches the same remove_all call.

The destructor's early return has to come after the loop that calls Unlock. Keeping the files must not keep the locks, or a later ImageDir in the same process would run with stray descriptors still open. Because the directory names are random, the constructor prints the path to standard error. Doing this at the start places the line ahead of the scenario's own output, and it is there even when the process dies midway.

A test should run with the variable set before the first ImageDir is constructed, because the value is read only once per process; a separate test process is the simplest way to arrange this. It should pin down that the directory survives destruction, that the saved bytes equal Data() after a Write with fewer blocks, that CanLock is true on a kept file once its owner is gone, and that a relative name still lets OpenHandles count an open file. The header's remark that the destructor removes the directory stays true for the default case.

@@ -5,6 +5,9 @@
  * the data as it was. Paths, layouts, data and lock descriptors are all looked up by the image
  * kind's numeric value. Failures are mostly thrown as exceptions, so that a scenario does not go
  * on with a file in an unexpected state.
+ *
+ * When KV_FAULTS_KEEP_DIR names an existing directory, the scenario directories are made in it and
+ * left there for inspection, each with the data its files stand for under data/.
  */
 #include "image_dir.h"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +59,41 @@
 // Whether the file is blocks each ended by an S7 (the chemistry data), or
 // records ended by one S7 (the application).
 bool InBlocks(ImageKind kind) { return Image(kind).layout == image::ImageLayout::Blocks; }
+
+// The directory that KV_FAULTS_KEEP_DIR names, or the empty path when the variable is unset or
+// empty. It is read once, so that the constructor and the destructor of an ImageDir always agree
+// on whether the files are kept.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("KV_FAULTS_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // OpenHandles compares path_ with the links in /proc, which are absolute and resolved, so a
+    // relative name or a symbolic link would hide every open file from it. A directory that does
+    // not exist throws here.
+    return fs::canonical(value);
+  }();
+  return root;
+}
+
+bool KeepsFiles() { return !KeepRoot().empty(); }
+
+// Saves the data of one image below the scenario's directory, a raw file per block named after the
+// block's address, for comparison with the image file or with what the instrument holds.
+void SaveData(const fs::path& scenario, ImageKind kind, const std::vector<DataBlock>& blocks) {
+  const fs::path directory = scenario / "data" / Image(kind).fileName;
+  // Made anew each time: blocks of earlier data must not stay among the present ones.
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  for (const DataBlock& block : blocks) {
+    char name[sizeof "00000000.bin"];
+    std::snprintf(name, sizeof name, "%08X.bin", static_cast<unsigned>(block.address));
+    const fs::path file = directory / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(block.bytes.data()),
+              static_cast<std::streamsize>(block.bytes.size()));
+    if (!out.flush()) throw std::runtime_error("writing " + file.string());
+  }
+}
 
 std::vector<DataBlock> SampleBlocks(ImageKind kind) {
   std::vector<DataBlock> blocks;
@@ -71,23 +112,29 @@
 }  // namespace
 
 ImageDir::ImageDir() {
-  std::string pattern = (fs::temp_directory_path() / "kv-faults-XXXXXX").string();
+  const fs::path parent = KeepsFiles() ? KeepRoot() : fs::temp_directory_path();
+  std::string pattern = (parent / "kv-faults-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so path_ can only be taken from it afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   path_ = pattern;
+  // The name is random, so it is told; at the start, so that a scenario that crashes has told it.
+  if (KeepsFiles()) std::cerr << "keeping image files in " << path_ << '\n';
   fs::create_directory(CopyPath());
   // Descriptor 0 is valid, so -1 marks a lock not held.
   locks_.fill(-1);
   for (const ImageKind kind : kKinds) {
     fs::copy_file(fs::path(kv::testing::kSampleImageDir) / Image(kind).fileName, FilePath(kind));
     data_[Index(kind)] = SampleBlocks(kind);
+    if (KeepsFiles()) SaveData(path_, kind, data_[Index(kind)]);
   }
 }
 
 ImageDir::~ImageDir() {
   for (const ImageKind kind : kKinds) Unlock(kind);
+  // Only the files are kept: the locks above are released in either case.
+  if (KeepsFiles()) return;
   // With an error code, remove_all reports a failure instead of throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -100,6 +147,8 @@
   // Moved only after the file is written: WriteImage still needs the blocks, and if it throws,
   // Data() keeps its old value.
   data_[Index(kind)] = std::move(blocks);
+  // Last, so that the file and Data() already agree if saving throws.
+  if (KeepsFiles()) SaveData(path_, kind, data_[Index(kind)]);
 }
 
 void ImageDir::Remove(ImageKind kind) { fs::remove(FilePath(kind)); }
